ScanSettings::current is harder to read than its job requires. The overflow arithmetic for the large-file threshold sits in the middle of the field assignments, and the same read-and-parse expression is spelled out for each of the four folder lists. The function should read as a plain mapping from preferences to fields, with every resulting value unchanged, including the saturated ones, so that adding or checking a setting is easy.

ScanSettings::current builds the snapshot that a scan runs with, and most of it is one assignment per field. Two things get in the way of reading it like that. The value of largeFileMinBytes takes a local for the megabytes, a constexpr limit and a nested conditional, with two separate comments to explain them. The projectFolders, duplicateFolders, excludedFolders and duplicateReferenceFolders fields each repeat parseFolderList(prefs.string(...)) with only the key differing. The factor 1000000 is also written twice, once in the limit and once in the product, and the saturation is only correct while the two agree.

I want to move the conversion into a file-local function, bytesFromMegabytes, and the list reading into another, storedFolders, which takes the preferences and a key. Both belong in the anonymous namespace that already holds kUrlScheme, because nothing outside this file needs them and the header can stay as it is. The factor becomes one constant that both the limit and the product use. parseFolderList is declared in ScanSettings.h, so storedFolders can call it from the top of the file. I pass prefs in rather than fetching the instance again, so current keeps a single reference for all its reads.

A shorter way to write the conversion would be to clamp the megabytes to the limit and then multiply, but that changes results. A stored 9223372036855 would give 9223372036854000000, whereas today it gives the largest qint64, 9223372036854775807. I therefore keep the two comparisons exactly as they are, strict on both sides, and write them as early returns. For the folder lists, a table of keys and member pointers would remove even the four assignments, but it would hide which preference fills which field, and that mapping is what a reader comes to this function for.

The values work out the same under both forms. A preference of 250 gives 250000000 bytes. The limit itself, 9223372036854, is not greater than the limit, so it is still multiplied and gives 9223372036854000000. One more than that saturates to the maximum, and -9223372036855 saturates to the minimum. For a folder preference that holds two paths separated by a line feed, prefs.string returns the same text and parseFolderList receives it unchanged, so the list has the same entries in the same order. The downloadsMinAge, hasFullDiskAccess and keptItems assignments do not change.

Nothing else has to follow, since the signature of current and the fields it fills stay the same. The existing tests already call ScanSettings::current and check its folder lists, so they guard the list reading. For the threshold, a test should pin down 250, the limit on both sides of zero, and the first value beyond it in each direction, because an off-by-one there is the likeliest slip when a conditional is rearranged. Those checks can go through the largeFileMinMB preference, so bytesFromMegabytes can stay private to the file.

@@ -17,6 +17,26 @@
 namespace {
 
 const QString kUrlScheme = QStringLiteral("file://");
+
+// A megabyte is 1000000 bytes here, so 250 becomes 250000000.
+constexpr qint64 kBytesPerMegabyte = 1000000;
+
+// Out-of-range products saturate rather than wrap; the Settings screen never stores such values.
+qint64 bytesFromMegabytes(qint64 megabytes)
+{
+    // The largest count whose product still fits, 9223372036854.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / kBytesPerMegabyte;
+    if (megabytes > limit)
+        return std::numeric_limits<qint64>::max();
+    if (megabytes < -limit)
+        return std::numeric_limits<qint64>::min();
+    return megabytes * kBytesPerMegabyte;
+}
+
+QList<Location> storedFolders(const Preferences &prefs, const QString &key)
+{
+    return parseFolderList(prefs.string(key));
+}
 
 } // namespace
 
@@ -59,23 +79,15 @@
 {
     const Preferences &prefs = Preferences::instance();
     ScanSettings settings;
-    // Out-of-range products saturate rather than wrap; the Settings screen never stores such values.
-    const qint64 megabytes = prefs.integer(PreferenceKeys::largeFileMinMB);
-    // The largest count whose product still fits, 9223372036854. A megabyte is 1000000 bytes here,
-    // so 250 becomes 250000000.
-    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 1000000;
-    settings.largeFileMinBytes = megabytes > limit    ? std::numeric_limits<qint64>::max()
-                                 : megabytes < -limit ? std::numeric_limits<qint64>::min()
-                                                      : megabytes * 1000000;
+    settings.largeFileMinBytes = bytesFromMegabytes(prefs.integer(PreferenceKeys::largeFileMinMB));
     // Converted to double before the multiplication, which therefore can't overflow an integer; 30
     // days give 2592000 seconds.
     settings.downloadsMinAge = double(prefs.integer(PreferenceKeys::downloadsMinAgeDays)) * 86400.0;
-    settings.projectFolders = parseFolderList(prefs.string(PreferenceKeys::projectFolders));
-    settings.duplicateFolders = parseFolderList(prefs.string(PreferenceKeys::duplicateFolders));
+    settings.projectFolders = storedFolders(prefs, PreferenceKeys::projectFolders);
+    settings.duplicateFolders = storedFolders(prefs, PreferenceKeys::duplicateFolders);
     settings.hasFullDiskAccess = hasFullDiskAccess;
-    settings.excludedFolders = parseFolderList(prefs.string(PreferenceKeys::excludedFolders));
-    settings.duplicateReferenceFolders =
-        parseFolderList(prefs.string(PreferenceKeys::duplicateReferenceFolders));
+    settings.excludedFolders = storedFolders(prefs, PreferenceKeys::excludedFolders);
+    settings.duplicateReferenceFolders = storedFolders(prefs, PreferenceKeys::duplicateReferenceFolders);
     settings.keptItems = KeepList::load();
     return settings;
 }
